The height measured for a preview picture goes by text and tables alone. Below the last of these, a horizontal rule, a paragraph with a background colour, the marker of an empty list item, or non-breaking spaces that are highlighted, underlined, overlined or struck out are all treated as blank, so the picture can end above them although the view draws them. The measured height should reach down to these as well, so that the picture shows what the page shows. Undecorated empty lines at the end of a page must still add nothing to the height.

`drawnHeight` answers how far down a laid-out document draws anything, and `previewPicture` uses that answer, plus the document's margin, as the height of the image. If the answer is too small, the image is too short and whatever lies below is painted outside it. Nothing fails when this happens; the picture is simply missing its foot.

The present code starts from `framesFoot` and then walks the blocks. A block is skipped when `drawsText(block.text())` is false, which means that its text is empty or all white space. In the other blocks, the lines are searched from the last one upwards, and the first line that passes `drawsText` gives the foot. Both tests look at characters only and never at a format.

In a `QTextDocument`, however, several visible things live in formats. A horizontal rule is a block property, `BlockTrailingHorizontalRulerWidth`, and its block is normally empty. A paragraph's background belongs to the block format and fills the block whatever its text is. A list marker comes from the block's `QTextList`. Highlights, underlines, overlines and strike-outs belong to the character format and are painted along non-breaking spaces too, although `QChar::isSpace` is true for those.

Take a block with the text "a" whose single line is 16 pixels high and starts at 4, followed by an empty rule block from 32 to 48, in a document with a margin of 4. Today the second block is skipped, so the foot is 20 and the picture is 24 pixels high. Qt draws the rule of an empty block at half its height, here at 40, so it is lost. With the block format consulted, the foot is 48 and the picture is 52 pixels high, provided that the document itself is at least that tall.

The second example stays inside one block at top 4, with two lines of 16 pixels: "a", then two non-breaking spaces on a coloured background. The block passes the first test because of the "a", but the upward search rejects the second line and stops at the first, which gives 20. With the line's formats consulted, the second line counts and the foot is 36. So correcting the block test alone is not enough; the line test needs the same correction.

I considered drawing the whole document and cropping at the last row that differs from the base colour. That catches everything that shows, but it needs a full-height image first, and it would treat a table drawn in the base colour as absent, whereas tables count today. It would also turn a question about a layout into one about pixels. Reading the formats keeps `drawnHeight` a pure measurement.

I divide the question by what decides the extent. A filled or ruled block counts to the bottom of its bounding rectangle, because a fill covers the block including its blank lines. For a rule this is generous by about half a line when the block is empty, but it treats the rule like any other line and does not copy Qt's placement arithmetic. All other blocks are measured by their lines, from the last one upwards as now.

For a line, `drawsText` stays the first and cheapest test, so ordinary text gives the same foot as before. Only when it fails do I look at the block's fragments, find those that overlap the line, and ask whether their format paints on spaces. A fragment's position is counted in the document while a line's start is counted in the block, so the block's position has to be subtracted before the two ranges are compared.

Two kinds of white space must not count even when they are formatted. A `<br>` leaves a line separator in the block, and an underlined separator has nothing to underline, so a fragment part made only of separators is ignored. Ordinary trailing spaces are left out of a line's `naturalTextWidth()` and are probably not painted either, so a white-space line of zero natural width draws nothing. These two conditions keep the empty lines at the end of a page out of the height.

An empty list item draws its marker beside its first line. I therefore accept line 0 when the block belongs to a list whose style is not `ListStyleUndefined`, the style that draws no marker. Because the search runs upwards, any later line that draws something still wins, and an item with ordinary text keeps the foot of its last text line.

A block can now turn out to have no line that draws anything, and 0 would be a poor signal for that, since it is also a legitimate coordinate. The line search therefore returns a `std::optional<qreal>`, and the caller raises the foot only when there is a value. This needs `<optional>`, along with the Qt headers for the formats, fragments and lists.

In `previewPicture`, only the comment above the height calculation becomes too narrow, because it speaks of the page's last line. The calculation itself still fits: it adds the margin and caps the result at the document's height. The signature of `drawnHeight` is unchanged too. Its declaration promises how far down a document draws anything, which is what it then delivers, though the more detailed wording there, about the last line or table, deserves widening separately.

Callers can notice a taller picture when a page ends in one of these marks. The preview page is described as ending in a dozen empty lines that draw nothing, so its own height probably stays as it is; that is worth checking, because a background set on those lines would now count. Blank blocks also go through `blockBoundingRect` now, which is a small cost next to laying the page out.

Tests should give `drawnHeight` small documents in which text is followed by each of these: a rule, a coloured empty paragraph, an empty list item, and non-breaking spaces with a highlight or an underline. Each should measure at least down to the line that holds the mark. The counterparts matter as much: plain non-breaking spaces, formatted line breaks and a run of empty paragraphs after the text must leave the height at the foot of the text. One comparison on plain text followed by a table should pin the existing result.

@@ -11,12 +11,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tinctora {
 
@@ -33,6 +38,42 @@
 bool drawsText(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Whether a format shows on white space too: behind it, or along it.
+bool paintsSpaces(const QTextCharFormat& format)
+{
+    return format.background().style() != Qt::NoBrush
+        || format.underlineStyle() != QTextCharFormat::NoUnderline
+        || format.fontOverline() || format.fontStrikeOut();
+}
+
+// Whether a line of a block (whose text is given) shows anything: more than
+// white space, or white space in a format that paints on it.
+bool drawsLine(const QTextBlock& block, const QString& text, const QTextLine& line)
+{
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    if (drawsText(text.mid(start, end - start)))
+        return true;
+    // The width leaves out trailing spaces: there is nothing to paint on.
+    if (line.naturalTextWidth() <= 0)
+        return false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!paintsSpaces(fragment.charFormat()))
+            continue;
+        const int at = fragment.position() - block.position();
+        const int from = std::max(start, at);
+        const int to = std::min(end, at + fragment.length());
+        if (from >= to)
+            continue;
+        // A line break has a format, but no width to show it on.
+        const QString part = text.mid(from, to - from);
+        if (std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c != QChar(QChar::LineSeparator); }))
+            return true;
+    }
+    return false;
 }
 
 // Each pixel as the reader sees it. A page has a few hundred colours (its
@@ -67,6 +108,34 @@
     return own;
 }
 
+// Whether a block shows down to its foot whatever its text: it is filled with
+// a background, or it is a horizontal rule.
+bool drawsWholeBlock(const QTextBlockFormat& format)
+{
+    return format.background().style() != Qt::NoBrush
+        || format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Whether a list's marker stands beside the first line of the block.
+bool drawsMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    return list && list->format().style() != QTextListFormat::ListStyleUndefined;
+}
+
+// The foot of the last line of a block that shows anything, in the
+// coordinates of its lines; nothing when none does.
+std::optional<qreal> linesFoot(const QTextBlock& block, const QTextLayout& lines)
+{
+    const QString text = block.text();
+    for (int i = lines.lineCount() - 1; i >= 0; --i) {
+        const QTextLine line = lines.lineAt(i);
+        if (drawsLine(block, text, line) || (i == 0 && drawsMarker(block)))
+            return line.y() + line.height();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 qreal drawnHeight(QTextDocument& document)
@@ -75,18 +144,16 @@
     qreal foot = framesFoot(layout, *document.rootFrame());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* lines = block.layout();
-        if (!lines || !drawsText(block.text()))
+        if (!lines)
             continue;
         const QRectF rect = layout.blockBoundingRect(block);
+        if (drawsWholeBlock(block.blockFormat())) {
+            foot = std::max(foot, rect.bottom());
+            continue;
+        }
         const qreal top = rect.top() - lines->boundingRect().top();
-        const QString text = block.text();
-        for (int i = lines->lineCount() - 1; i >= 0; --i) {
-            const QTextLine line = lines->lineAt(i);
-            if (drawsText(text.mid(line.textStart(), line.textLength()))) {
-                foot = std::max(foot, top + line.y() + line.height());
-                break;
-            }
-        }
+        if (const std::optional<qreal> last = linesFoot(block, *lines))
+            foot = std::max(foot, top + *last);
     }
     return foot;
 }
@@ -133,7 +200,8 @@
     document.setTextWidth(layout.width);
     document.setHtml(pageMarkupForView(qs(page.text)));
 
-    // The page's last line, then the margin the page has above its first one.
+    // Down to the last thing the page draws, be it text, a table, a rule or a
+    // background, then the margin the page has above its first line.
     const qreal foot = drawnHeight(document) + document.documentMargin();
     const int height = static_cast<int>(std::ceil(std::min(foot, document.size().height())));
     QImage picture(layout.width, height, QImage::Format_RGB32);
